The sign-up form tests say little about what happens when an answer cannot be used. Nothing here pins that a sign-up answered with a server error, a broken-off reply or a body that is not JSON keeps the form open with its values and shows the failure text. A sign-up without a network should also be shown to send nothing, and a failed place pick should be shown to keep the coordinates, country and dial code. A business type answer with no types in it should leave none chosen. People would otherwise lose typed data or see a false success unnoticed.

I start from what a person at the sign-up form loses when a request goes wrong. They have typed a brand, an address and a phone number, so a failed attempt must leave those values in place, keep the form open and say that it failed. The tests touch this subject in three spots, and each check there is narrower than the behaviour it stands for.

The first spot is the place pick. After the pick of "gone" returns false, the only check is that `city` is still "Nowhere". The place behind that name has no coordinates, so at that moment `latitude` and `longitude` are empty anyway. If `getplace` cleared the coordinates on a failed lookup, this check would still pass. I therefore pick "p1" again first, which puts 25.2048 and 55.2708 back into the state, and only then ask for "gone" a second time.

After that second failure I compare the city, the country, both coordinates and the dial code. With the existing check, a state holding "Nowhere" and cleared coordinates is indistinguishable from a correct one. With the new checks the state must read "Dubai", "United Arab Emirates", "25.2048", "55.2708" and "+91". The dial code belongs in the list because it comes from the country picker, and a failed place lookup has no reason to touch it. I keep the "Nowhere" check, since it covers a failure right after a place without coordinates.

The second spot is the missing network. The test looks at `close` and at the two messages, but it does not look at `showSuccess`, at the server or at the form. `api_service` documents that nothing is sent when there is no network, and the fake back office counts its requests, so a count of 0 for `register_brand` is a fair expectation. I add that count, the `showSuccess` flag and a comparison of the form's values with a freshly filled one.

For the form comparison I use `requestForm()`, because it returns the ordered fields that would be posted. Comparing that list with the one from `filled()` covers the posted values in one line, and it avoids a second list of field names that has to follow every change of the form. It does not cover members that are not posted, but what a person typed is what matters here. It relies on `registerBrand` not filling in device details by itself, which is probably so, because the header assigns that work to `fetchTypes`.

The third need is a request that does reach the service and fails. `api_service` turns an HTTP error status, a dropped connection and a body that is not JSON into a map with success 102. I write these as data rows of one new test, since they differ only in how the reply fails. Adding them to the existing reply table would give it a status and a connection column that its other rows have no use for.

Two rows deliberately carry the body `{"success":1,"msg":"new"}`, which is an accepted sign-up when it arrives whole with status 200. Sent with status 500, it must give `showSuccess` false and `close` false. The same holds when the connection closes partway through the body. A harmless body would prove less, because code that ignored the status could still pass by accident. The third row is a short HTML text under a JSON content type, as a proxy in front of a service may send it.

For the messages I require that the translated `txt_register_fail` is among them, not that it is the only one. In the no-network case another text precedes it, and the general request-failure text probably does so here too. What the person must be told is that the sign-up failed, so that is what I pin. I also expect exactly one recorded `register_brand` request per attempt, because `api_service` promises that a post is never sent again by itself, and a silent repeat could create a brand twice.

The last spot is the business types. The test covers a list of two types and a dropped connection, but not a complete reply that contains no type. I add an empty list and a map in place of the list, each with a new state so that the types loaded before cannot hide a mistake. For `[]` the tempting error is to choose the first element of an empty list. For `{"success":0}` it is to read a map as if it were a list. In both cases `types` must be empty and `chosenType.id` must be empty. I place them ahead of the dropped reply, so they run on the connection that has just answered normally.

All of this stays within the tests, and the expectations follow from the documented contracts and from the behaviour already checked next to them. No existing check is dropped or weakened. The comment at the top gains a sentence, because keeping the form's values after a failure becomes a rule that the tests state openly, and a later reader should know why several of them compare the whole form.

@@ -3,7 +3,8 @@
  * fields, what register_brand posts, and what its reply leads to. A test sets up the environment
  * and, where the server matters, its reply first, then runs the state's task to the end and reads
  * the state, the recorded messages or the request. The request and reply tests start from the same
- * filled form.
+ * filled form. Where a sign-up or a picked place brings no usable answer, the tests also check that
+ * the form keeps its values.
  */
 #include "FakeBackOffice.h"
 #include "PlatformFakes.h"
@@ -110,6 +111,16 @@
         // answer stays.
         QVERIFY(!runTask(s.getplace("gone")));
         QCOMPARE(s.city, QString("Nowhere"));
+
+        // The place before had no coordinates to lose, so one that has them is picked again: a
+        // failed pick keeps these as well.
+        QVERIFY(runTask(s.getplace("p1")));
+        QVERIFY(!runTask(s.getplace("gone")));
+        QCOMPARE(s.city, QString("Dubai"));
+        QCOMPARE(s.country, QString("United Arab Emirates"));
+        QCOMPARE(s.latitude, QString("25.2048"));
+        QCOMPARE(s.longitude, QString("55.2708"));
+        QCOMPARE(s.dialCode, QString("+91"));
     }
 
     void requestBody_data()
@@ -209,6 +220,39 @@
         QCOMPARE(ui.messages, messages);
     }
 
+    void failedRequestKeepsTheForm_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cut");
+        // Whole and with status 200 this body is a successful sign-up; the error status and the
+        // lost connection must keep it from counting as one.
+        const QByteArray accepted(R"({"success":1,"msg":"new"})");
+        QTest::newRow("server error") << accepted << 500 << false;
+        QTest::newRow("cut short") << accepted << 200 << true;
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 200 << false;
+    }
+    void failedRequestKeepsTheForm()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, cut);
+        SignupFixture f(false);
+        RecordingUiHook ui;
+        Reply reply = Reply::raw(body.toStdString(), "application/json", status);
+        if (cut)
+            reply.cutShort();
+        f.bo.setReply("register_brand", reply);
+        SignUpScreenState s = filled();
+        const auto out = runTask(s.registerBrand());
+        QVERIFY(!out.showSuccess);
+        QVERIFY(!out.close);
+        QVERIFY(ui.messages.contains(tr_("txt_register_fail")));
+        // One attempt is one post, even when its answer is lost.
+        QCOMPARE(f.bo.count("register_brand"), 1);
+        QVERIFY(s.requestForm() == filled().requestForm());
+    }
+
     void noNetworkShowsBothTexts()
     {
         SignupFixture f(false);
@@ -217,7 +261,11 @@
         SignUpScreenState s = filled();
         const auto out = runTask(s.registerBrand());
         QVERIFY(!out.close);
+        QVERIFY(!out.showSuccess);
         QCOMPARE(ui.messages, QStringList({KeyConst::noNetMsg(), tr_("txt_register_fail")}));
+        // Nothing reached the service, and the form is ready for another attempt.
+        QCOMPARE(f.bo.count("register_brand"), 0);
+        QVERIFY(s.requestForm() == filled().requestForm());
     }
 
     void typesChooseTheFirst()
@@ -230,6 +278,15 @@
         runTask(s.fetchTypes());
         QCOMPARE(s.types.size(), 2);
         QCOMPARE(s.chosenType.id, QString("5"));
+
+        // An empty list, or a map in place of the list, leaves no type to choose.
+        for (const char *body : {"[]", R"({"success":0})"}) {
+            f.bo.setReply("get_business_types", Reply::raw(body, "application/json"));
+            SignUpScreenState none;
+            runTask(none.fetchTypes());
+            QVERIFY2(none.types.isEmpty(), body);
+            QVERIFY2(none.chosenType.id.isEmpty(), body);
+        }
 
         f.bo.setReply("get_business_types", Reply::dropped());
         // A new state is used, so the types loaded above can't hide that the dropped request left
